A sequence change can keep the start: `SequenceTarget::keepStart` promises that every frame keeps its own time address, that the WAV files keep their time references, and that only the reel and a DNG frame rate are written. No test sets it, so a reel change could renumber frames or move sound unnoticed.

Please cover reel changes that keep the start, for DNG and ARRI frames and for the sound files beside them. Include frames without a TimeCodes tag, a damaged frame, a failing write and a crash at any step. The existing checks for a new start must stay.

The sequence tests check what happens when a sequence gets a new start. The targets they build state a folder, the frames, the WAV files, a rate, a start frame and a reel, and they stop there. `SequenceTarget` has one more member, `keepStart`, which defaults to false. So every one of these tests takes the path that numbers the frames from `startFrame`.

The comment on `keepStart` makes a strong promise: every frame keeps the time address it holds, the WAV files keep their time references, and only the reel and a DNG frame rate are written. A user who only corrects a reel name depends on that. If the promise broke, frames would silently get a new count and sound would lose its position, and no test would notice.

The most important choice is the fixture. If the frames counted up evenly from the first one, a writer that renumbered them from that first timecode would produce the same bytes and look correct. I therefore give the three DNG frames time addresses that do not follow each other: 01:00:00:00, then 05:10:20:07, and finally 01:00:00:52, where the first stored byte is 52 because a flag bit is set.

The second DNG frame shows the difference. It stores 07 20 10 05. With a target start of 10:00:00:00 at 25 and `keepStart` false, the frame at index 1 would get 01 00 00 10. With `keepStart` true it must still hold 07 20 10 05. I deliberately set the start frame to 10:00:00:00 in the target as well, so the test shows that the value is ignored rather than merely absent.

The third frame catches a subtler mistake. A writer that unpacked the stored address and packed it again would probably lose a flag bit or change a digit somewhere. Comparing the whole raw TimeCodes value, all eight bytes, leaves no room for that.

The DNG test also has to cover the frame rate, because the promise names it as something that may still be written. The rows combine both byte orders with and without a new rate. Without one, FrameRate must still read 25; with 30000/1001 it must read exactly that. The offsets that differ may lie only in the rate, when one is given, and in the reel. The first frame's reel `A1` takes three bytes, too few for `A002` and its zero, so that frame may change its entry's count and offset and grow at the end. The others hold 27 bytes and are rewritten in place.

For ARRI I can be stricter with less code. The reel has a fixed place of eight bytes at `kArriReel`, so the expected frame is the old one with those bytes replaced. I use `REEL-NAME-LONG`, which the reel field cuts to `REEL-NAM`, and compare the whole file. Reading the sequence back then gives the first frame's own 01:56:34:12. I leave out an empty ARRI reel combined with a kept start, because the comments on `keepStart` do not state what it should do.

The sound files need a test of their own. One WAV has a bext chunk and the other has none, since a new start rewrites the first and extends the second. With the start kept, both must come back byte for byte, while the frame beside them gets its reel. I run this for an ARRI and a DNG frame, because each has its own sequence writer. Afterwards the same target without `keepStart` is applied and both WAV files must differ, which proves that the first comparison was not true by accident.

I pass the real `wavStartPlanner` there instead of a planner that throws. The promise concerns the files, not whether the planner is called. A test that forbids the call would pin an implementation detail, whereas comparing bytes pins what the user gets.

Frames without TimeCodes are the case where the two modes should give opposite results. A single such frame is refused when a time address is given. In a sequence of three with the middle one untimed, a new start must fail, name that frame and `2 of 3`, and leave all three files alone. With the start kept, there is no time address to store, so all three frames must take `A002`. I put this next to the existing checks of missing tags, since it extends the same rule from one frame to a sequence.

For failures and crashes, the existing tests already make the right checks, so I would rather run them with two rows than copy them. The failure test needs some care: its frames hold only TimeCodes, so with a kept start nothing would be written and the `write 3` step would never come. In the kept row the frame therefore holds only a ReelName of `A001`. Each frame then needs one value written, and `write 3` should still be the third frame's write. Twenty bytes still end inside the directory, so the damaged frame fails as before.

The crash test needs less. Its frames have both tags, and `A001` to `B002` fits in place. The check after a full run currently demands that all five files differ. In the kept row this becomes exact in both directions: the three frames differ and the two WAV files do not. The new-start row still demands all five, so nothing is loosened. Every crash point must still give the complete old or the complete new state.

The exiftool part at the end has to follow the row too. Today it expects 10:00:00.00 to 10:00:00.02. With the start kept, the frames all hold 01:00:00:00, so it expects 01:00:00.00 three times, with reel `B002` in both rows. The TimeReference check stays with the new start, because the sound fixture has no bext chunk and the byte comparison already covers it when the start is kept.

Two small helpers keep this readable. One adds the `keepStart` column with its two rows for the failure and crash tests, and the other returns a target with the start kept. Setting the flag by name says more than a trailing `true` in a long initialiser. Everything else uses fixtures and calls that the tests already rely on.

@@ -25,6 +25,21 @@
 // The frame count a sequence's start label gives at `fps`.
 int64_t startAt(const QString &fps, const QString &label) { return Timecode::fromLabel(fps, label).frames; }
 
+// The same change with the start kept: `startFrame` then counts for nothing.
+SequenceTarget keepingStart(SequenceTarget target)
+{
+    target.keepStart = true;
+    return target;
+}
+
+// The rows of a test that holds for a change to a new start and for one that keeps the start.
+void startRows()
+{
+    QTest::addColumn<bool>("keepStart");
+    QTest::newRow("new start") << false;
+    QTest::newRow("start kept") << true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills a table of rows with
@@ -53,18 +68,24 @@
     void writesDngSequence();
     void dngReelRoom_data();
     void dngReelRoom();
+    void dngReelChangeKeepsStart_data();
+    void dngReelChangeKeepsStart();
 
     void arriRates_data();
     void arriRates();
     void arriBadInput();
     void writesArriSequence();
+    void arriReelChangeKeepsStart();
 
     void arriFramesCheckedBeforeWriting_data();
     void arriFramesCheckedBeforeWriting();
 
+    void failingFrameChangesNothing_data();
     void failingFrameChangesNothing();
     void frameTagsMissingOrMalformed();
     void wavFilesGetTheNewStart();
+    void wavFilesKeepTheirStart();
+    void crashAtEveryStepLeavesAllOldOrAllNew_data();
     void crashAtEveryStepLeavesAllOldOrAllNew();
     void longSequenceIsOneChange();
 };
@@ -530,6 +551,69 @@
     }
 }
 
+void TestImageSequence::dngReelChangeKeepsStart_data()
+{
+    // A frame rate may be written along with the reel; the timecodes stay either way.
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("newRate");
+    QTest::newRow("II, reel alone") << false << false;
+    QTest::newRow("II, reel and rate") << false << true;
+    QTest::newRow("MM, reel alone") << true << false;
+    QTest::newRow("MM, reel and rate") << true << true;
+}
+
+// With the start kept, every frame holds on to its own time address, also where the frames do not
+// count up one by one.
+void TestImageSequence::dngReelChangeKeepsStart()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, newRate);
+    const Endian e = bigEndian ? Endian::Big : Endian::Little;
+    // 01:00:00:00, 05:10:20:07 and 01:00:00:52, whose first byte has a flag bit set. Numbering the
+    // frames from any start would change at least one of them.
+    const QVector<QByteArray> starts{QByteArray::fromHex("0000000100000000"), QByteArray::fromHex("0720100500000000"),
+                                     QByteArray::fromHex("5200000100000000")};
+    const QStringList names{"k_1.dng", "k_2.dng", "k_3.dng"};
+    QTemporaryDir dir;
+    QVector<QByteArray> before;
+    for (int i = 0; i < 3; ++i) {
+        // The first frame's reel value is too small for "A002", the others' are large enough.
+        const QByteArray oldReel = i == 0 ? QByteArray("A1") : QByteArray(26, 'Z');
+        before << makeTiff(e, {bytesTag(kTagTimeCodes, starts[i]), srationalTag(kTagFrameRate, 25, 1, e),
+                               asciiTag(kTagReelName, oldReel)});
+        writeAll(dir.filePath(names[i]), before.last());
+    }
+    ScriptedUi ui;
+    // The target names another start on purpose: it must not reach any frame.
+    const SequenceTarget target =
+        keepingStart({dir.path(), names, {}, "25", startAt("25", "10:00:00:00"), "A002"});
+    std::optional<Fraction> frameRate;
+    if (newRate)
+        frameRate = Fraction{30000, 1001};
+    writeDngSequence(target, frameRate, ui, noSound);
+
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray after = readAll(dir.filePath(names[i]));
+        BufferSource newSrc(after);
+        const TiffFile t = TiffFile::read(newSrc);
+        QCOMPARE(t.find(kTagTimeCodes)->raw, starts[i]);
+        QCOMPARE(t.find(kTagReelName)->text(), QStringLiteral("A002"));
+        QCOMPARE(t.find(kTagFrameRate)->rationals.first().text(), QString(newRate ? "30000/1001" : "25"));
+
+        // Nothing but the reel and, when one is given, the rate differs from the old frame.
+        BufferSource oldSrc(before[i]);
+        const TiffFile old = TiffFile::read(oldSrc);
+        const TiffTag *rate = old.find(kTagFrameRate), *reel = old.find(kTagReelName);
+        for (int64_t off : differingOffsets(before[i], after)) {
+            const bool inRate = newRate && off >= rate->valueOffset && off < rate->valueOffset + 8;
+            const bool inReel = i == 0 ? (off >= reel->entryOffset + 4 && off < reel->entryOffset + 12) ||
+                                             off >= before[i].size()
+                                       : off >= reel->valueOffset && off < reel->valueOffset + reel->valueSize;
+            QVERIFY2(inRate || inReel, qPrintable(QString("frame %1 changed at %2").arg(i).arg(off)));
+        }
+    }
+}
+
 // ------------------------------------------------------------------ ARRI
 
 void TestImageSequence::arriRates_data()
@@ -636,6 +720,33 @@
     const SequenceInfo again = readArriSequence(frames[2], ui);
     QCOMPARE(again.tc, QStringLiteral("10:00:00:00"));
     QCOMPARE(again.reelname.value_or("none"), QStringLiteral("A002"));
+}
+
+// With the start kept, the 8 bytes of the reel are all that changes in an ARRI frame.
+void TestImageSequence::arriReelChangeKeepsStart()
+{
+    // The time addresses do not follow each other, and the last one has a flag bit set.
+    const QVector<QByteArray> starts{QByteArray::fromHex("12345601"), QByteArray::fromHex("00000001"),
+                                     QByteArray::fromHex("52000001")};
+    const QStringList names{"K_1.ari", "K_2.ari", "K_3.ari"};
+    QTemporaryDir dir;
+    QVector<QByteArray> before;
+    for (int i = 0; i < 3; ++i) {
+        before << makeArriFrame(25000, starts[i], 25, "OLDREEL1");
+        writeAll(dir.filePath(names[i]), before.last());
+    }
+    ScriptedUi ui;
+    writeArriSequence(keepingStart({dir.path(), names, {}, "25", startAt("25", "10:00:00:00"), "REEL-NAME-LONG"}), ui,
+                      noSound);
+    for (int i = 0; i < 3; ++i) {
+        // The name is cut to the field's 8 bytes.
+        QByteArray expected = before[i];
+        expected.replace(int(kArriReel), kArriReelBytes, QByteArray("REEL-NAM"));
+        QCOMPARE(readAll(dir.filePath(names[i])), expected);
+    }
+    const SequenceInfo again = readArriSequence(dir.filePath(names[0]), ui);
+    QCOMPARE(again.tc, QStringLiteral("01:56:34:12"));
+    QCOMPARE(again.reelname.value_or("none"), QStringLiteral("REEL-NAM"));
 }
 
 // ------------------------------------------------------------------ failures and sound
@@ -699,17 +810,27 @@
 
 // ------------------------------------------------------------------ failures and sound
 
+void TestImageSequence::failingFrameChangesNothing_data()
+{
+    startRows();
+}
+
 void TestImageSequence::failingFrameChangesNothing()
 {
+    QFETCH(bool, keepStart);
     QTemporaryDir dir;
     const Endian le = Endian::Little;
-    const QByteArray good = makeTiff(le, {bytesTag(kTagTimeCodes, QByteArray(8, '\0'))});
+    // Each frame holds just the one tag its row writes, so every frame takes one write: the time
+    // address for a new start, the reel when the start is kept.
+    const QByteArray good = makeTiff(le, {keepStart ? asciiTag(kTagReelName, "A001")
+                                                    : bytesTag(kTagTimeCodes, QByteArray(8, '\0'))});
     writeAll(dir.filePath("f_1.dng"), good);
     // Twenty bytes end inside the TIFF directory, so the second frame fails when it is read.
     writeAll(dir.filePath("f_2.dng"), good.left(20)); // cut inside its directory
     writeAll(dir.filePath("f_3.dng"), good);
     ScriptedUi ui;
-    const SequenceTarget target{dir.path(), {"f_1.dng", "f_2.dng", "f_3.dng"}, {}, "25", startAt("25", "10:00:00:00"), "A002"};
+    const SequenceTarget target{dir.path(), {"f_1.dng", "f_2.dng", "f_3.dng"}, {}, "25", startAt("25", "10:00:00:00"), "A002",
+                                keepStart};
     try {
         writeDngSequence(target, std::nullopt, ui, noSound);
         QFAIL("no error");
@@ -790,6 +911,32 @@
         // before the call.
         QCOMPARE(readAll(path), file);
     }
+
+    // In a sequence, one frame without TimeCodes stops a new start for all of them. With the start
+    // kept it takes the new reel like the others.
+    const QStringList names{"g_1.dng", "g_2.dng", "g_3.dng"};
+    const QByteArray timed = makeTiff(be, {bytesTag(kTagTimeCodes, QByteArray(8, '\0')), asciiTag(kTagReelName, "A001")});
+    const QByteArray untimed = makeTiff(be, {asciiTag(kTagReelName, "A001")});
+    for (int i = 0; i < 3; ++i)
+        writeAll(dir.filePath(names[i]), i == 1 ? untimed : timed);
+    ScriptedUi ui;
+    const SequenceTarget moved{dir.path(), names, {}, "25", startAt("25", "10:00:00:00"), "A002"};
+    try {
+        writeDngSequence(moved, std::nullopt, ui, noSound);
+        QFAIL("a sequence with a frame without TimeCodes took a new start");
+    } catch (const Error &e) {
+        QCOMPARE(e.file(), dir.filePath(names[1]));
+        QVERIFY2(e.reason().contains("2 of 3"), qPrintable(e.message()));
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readAll(dir.filePath(names[i])), i == 1 ? untimed : timed);
+    writeDngSequence(keepingStart(moved), std::nullopt, ui, noSound);
+    for (int i = 0; i < 3; ++i) {
+        // The old value has room for the new name, so nothing but the name differs.
+        QByteArray expected = i == 1 ? untimed : timed;
+        expected.replace("A001", "A002");
+        QCOMPARE(readAll(dir.filePath(names[i])), expected);
+    }
 }
 
 void TestImageSequence::wavFilesGetTheNewStart()
@@ -852,11 +999,53 @@
     QCOMPARE(readAll(dir.filePath("y.WAV")), grown);
 }
 
+// With the start kept, the sound files stay byte for byte as they are, with a
+// time reference or without one, while the frame beside them gets its reel.
+void TestImageSequence::wavFilesKeepTheirStart()
+{
+    const QByteArray withBext = buildWav({{"fmt ", wavFmt(2, 48000, 24)}, {"bext", wavBext("rec", 1)}, {"data", QByteArray(600, '\1')}});
+    const QByteArray withoutBext = buildWav({{"fmt ", wavFmt(1, 44100, 16)}, {"data", QByteArray(400, '\2')}});
+    const QByteArray ari = makeArriFrame(25000, QByteArray::fromHex("00000001"), 25, "A001");
+    const QByteArray dng = makeTiff(Endian::Little, {bytesTag(kTagTimeCodes, QByteArray::fromHex("0000000100000000")),
+                                                     asciiTag(kTagReelName, "A001")});
+    for (const bool arri : {true, false}) {
+        QTemporaryDir dir;
+        const QString name = arri ? QStringLiteral("A_1.ari") : QStringLiteral("A_1.dng");
+        writeAll(dir.filePath(name), arri ? ari : dng);
+        writeAll(dir.filePath("x.wav"), withBext);
+        writeAll(dir.filePath("y.WAV"), withoutBext);
+        ScriptedUi ui;
+        auto change = [&](const SequenceTarget &target) {
+            if (arri)
+                writeArriSequence(target, ui, wavStartPlanner(ui));
+            else
+                writeDngSequence(target, std::nullopt, ui, wavStartPlanner(ui));
+        };
+        const SequenceTarget moved{dir.path(), {name}, {"x.wav", "y.WAV"}, "25", startAt("25", "10:00:00:00"), "B002"};
+        change(keepingStart(moved));
+        QCOMPARE(readAll(dir.filePath("x.wav")), withBext);
+        QCOMPARE(readAll(dir.filePath("y.WAV")), withoutBext);
+        QByteArray expected = arri ? ari : dng;
+        expected.replace("A001", "B002");
+        QCOMPARE(readAll(dir.filePath(name)), expected);
+        // The same target with its start used does move both sound files.
+        change(moved);
+        QVERIFY(readAll(dir.filePath("x.wav")) != withBext);
+        QVERIFY(readAll(dir.filePath("y.WAV")) != withoutBext);
+    }
+}
+
+void TestImageSequence::crashAtEveryStepLeavesAllOldOrAllNew_data()
+{
+    startRows();
+}
+
 // The process dies after each step of a change of three frames and two sound
 // files in turn: the next reading of the sequence finds every file as it was
 // before or every file as it is after, never a mix.
 void TestImageSequence::crashAtEveryStepLeavesAllOldOrAllNew()
 {
+    QFETCH(bool, keepStart);
     const Endian le = Endian::Little;
     // Each frame starts at 01:00:00:00 with reel A001.
     const QByteArray frame = makeTiff(le, {bytesTag(kTagTimeCodes, QByteArray::fromHex("0000000100000000")),
@@ -880,7 +1069,8 @@
     reset();
     const QVector<QByteArray> before = state();
     ScriptedUi ui;
-    const SequenceTarget target{dir.path(), {"s_1.dng", "s_2.dng", "s_3.dng"}, {"t.wav", "u.wav"}, "25", startAt("25", "10:00:00:00"), "B002"};
+    const SequenceTarget target{dir.path(), {"s_1.dng", "s_2.dng", "s_3.dng"}, {"t.wav", "u.wav"}, "25", startAt("25", "10:00:00:00"), "B002",
+                                keepStart};
 
     QVector<QByteArray> after;
     QStringList steps;
@@ -898,9 +1088,12 @@
     // The journal is written before anything else and removed as the very last step.
     QCOMPARE(steps.first(), QStringLiteral("journal written"));
     QCOMPARE(steps.last(), QStringLiteral("journal removed"));
-    // All five files, both WAVs included, must differ after a full run.
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY2(after[i] != before[i], qPrintable(names[i]));
+    // All five files, both WAVs included, must differ after a full run to a new start. With the
+    // start kept, the three frames differ and the WAVs do not.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool changes = !keepStart || names[i].endsWith(".dng");
+        QVERIFY2((after[i] != before[i]) == changes, qPrintable(names[i]));
+    }
 
     // StepRecorder(crashAt) throws SimulatedCrash right after step crashAt, and each pass stops
     // the change at a different step.
@@ -930,11 +1123,16 @@
         QStringList frames;
         for (int i = 0; i < 3; ++i)
             frames << dir.filePath(names[i]);
-        QCOMPARE(exiftoolValues(frames, "TimeCodes"), (QStringList{"10:00:00.00", "10:00:00.01", "10:00:00.02"}));
+        // Every frame of the fixture holds 01:00:00:00, so that is what a kept start shows.
+        const QStringList kept{"01:00:00.00", "01:00:00.00", "01:00:00.00"};
+        const QStringList moved{"10:00:00.00", "10:00:00.01", "10:00:00.02"};
+        QCOMPARE(exiftoolValues(frames, "TimeCodes"), keepStart ? kept : moved);
         QCOMPARE(exiftoolValues(frames, "ReelName"), (QStringList{"B002", "B002", "B002"}));
-        // 10 hours at 48 kHz is 36000 × 48000 = 1728000000 samples, written to both sound files.
-        QCOMPARE(exiftoolValues({dir.filePath("t.wav"), dir.filePath("u.wav")}, "TimeReference"),
-                 (QStringList{"1728000000", "1728000000"}));
+        if (!keepStart) {
+            // 10 hours at 48 kHz is 36000 × 48000 = 1728000000 samples, written to both sound files.
+            QCOMPARE(exiftoolValues({dir.filePath("t.wav"), dir.filePath("u.wav")}, "TimeReference"),
+                     (QStringList{"1728000000", "1728000000"}));
+        }
     }
 }
 
